For a recording that the Replays list can play, the listing fuzz target checks only that the last visit shown survives being written out and read back. A listing that shows an earlier visit, or leaves out a visit the recording holds, still passes. The target should check the listed visit against the recording's own visit lines, so that wrong progress or results are caught.

For a playable recording, the present check takes `*listing.lastVisit`, formats it with `formatVisitLine`, parses that line and compares the two notes. Both sides of the comparison come from the listing, so it only shows that the note is self-consistent. The recording's bytes are never consulted. The one other check on `lastVisit` is that it comes with a match, and that also holds when `lastVisit` is empty. The target therefore cannot notice `readListing` keeping the wrong visit or dropping visits altogether, although how far a match went is much of what the list is for.

Take a recording whose header is "velmora-replay 1 match bot hard", followed by "visit 1 score 1 0" and "visit 2 score 1 2". If the listing kept visit 1, the present check would format it, read back number 1 and score 1 0, and pass. If the listing held no visit, the block would be skipped and the run would pass too. With the new check, `lastVisitLine` gives "visit 2 score 1 2". The first listing then fails because the notes differ, and the second fails because a visit line exists while `lastVisit` is empty.

The expected line has to come from somewhere other than the listing. `ReplayReading` has no field for visits, since a replay passes over those lines, so I cannot compare with the replay reader as the match check does. Instead I scan the raw text with a small helper that keeps the last line beginning with `kVisitWord`. I then parse that line with `parseVisitLine` and compare through `sameNote`, so the fuzz target needs no grammar of its own. The round-trip check stays, because it covers the writer, which the new comparison does not touch.

Two edge cases shape the helper. Text after the last newline is a line that a killed recorder left unfinished, and the replay reader leaves it out, so the helper looks only at lines that end in a newline. If "visit 3 sco" followed the two visits above, the expected visit would still be number 2. The other case is a carriage return before the newline. The header reader allows one, and the other lines are probably treated alike, so the helper drops a single one before parsing. If `readListing` refuses such a line instead, the recording is not playable and never gets this far. An empty view can safely mean that there is no visit line, because every line the helper keeps starts with `kVisitWord`.

The presence check works in both directions: a visit line without a listed visit fails, and so does a listed visit without a visit line. It sits after the playable checks because a refused recording promises nothing about its visits. Seeds worth having are a match with no visit line, one with several, one ending in a cut-off visit line, and one whose last visit carries a result. The opening comment states what the target promises, so it has to mention the new guarantee, and the helper's `std::string_view` calls for its own include.

@@ -5,15 +5,34 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Any bytes as a recording in the Replays list: one the list calls playable is one the replay
-// reader plays, naming the same match, and its last visit line writes back to one that reads the
-// same; one it cannot play is listed with a reason in one safe line naming the line. What the list
-// shows is always safe to draw. The same bytes as one visit line: read and written back alike, or
-// refused in one safe line.
+// reader plays, naming the same match, and the visit it lists is the one on the recording's last
+// whole visit line, which writes back to one that reads the same; one it cannot play is listed
+// with a reason in one safe line naming the line. What the list shows is always safe to draw. The
+// same bytes as one visit line: read and written back alike, or refused in one safe line.
 
 namespace
 {
+// The last visit line of `text`, without its line break; empty when there is none. What follows
+// the last newline is a line that was cut off, which a replay leaves out.
+std::string_view lastVisitLine(std::string_view text)
+{
+    std::string_view last;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.rfind(kVisitWord, 0) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.remove_suffix(1);
+        last = line;
+    }
+    return last;
+}
+
 bool sameNote(const VisitNote& first, const VisitNote& second)
 {
     return first.number == second.number && first.score == second.score &&
@@ -66,8 +85,15 @@
             "the list names the match the replay plays");
     require(!listing.lastVisit || listing.match, "only a match's recording has visit lines");
     require(!listing.match || isSafeLine(shown.detail), "a match's detail is one safe line");
+    const std::string_view visitLine = lastVisitLine(text);
+    require(listing.lastVisit.has_value() == !visitLine.empty(),
+            "a visit is listed exactly when the recording has a visit line");
     if (listing.lastVisit)
     {
+        VisitNote recorded;
+        require(parseVisitLine(visitLine, recorded).empty() &&
+                    sameNote(recorded, *listing.lastVisit),
+                "the listed visit is the one on the last visit line");
         VisitNote back;
         require(parseVisitLine(formatVisitLine(*listing.lastVisit), back).empty() &&
                     sameNote(back, *listing.lastVisit),
